CastRandomControl can return a control smaller than the sample size asked for, and it reports success without saying so. This happens when many of the drawn moments cannot be cast: each round draws just the number still missing, and the rounds end at a fixed count. Comparisons then rest on fewer charts than the user chose. When some moments could be cast but the control is still short, please make a further, bounded effort to reach the requested size. Controls that fill today must stay identical for the same seed, and stopping must stay as prompt.

The present loop runs at most kDrawRounds rounds, which is 8, and each round asks DrawControlMoments for `count - control.size()` moments. Those that cannot be cast are dropped, and the next round draws again for the gap. This works well when nearly every moment can be cast. If 950 of 1000 succeed in the first round, the second draws 50, and the gap soon closes.

The weakness lies in how the round size shrinks. Because a round draws exactly what is missing, it can close the gap only if every one of its moments is cast. With a castable share p, each round leaves about (1 - p) of the gap, so the last few charts take several rounds however cheap they are. The loop then ends by its round count, and the function returns true as long as `control` holds at least one chart.

Suppose half of the drawn moments can be cast, `count` is 1000 and odd draws round down. The missing charts after each round are 500, 250, 125, 63, 32, 16, 8 and finally 4, so the caller gets 996 charts and a success. With a share of one in ten the result is much worse: 0.9 to the eighth power is about 0.43, so roughly 430 of the 1000 charts are absent. The window and the command line both pass a sample size that the user chose, and nothing in the return value or in `message` tells them that it was not met.

The simplest remedy would be a larger kDrawRounds. It would help the half-castable case, but it keeps the slow tail, and a group for which nothing can be cast would pay for all the extra rounds before failing. Returning false for a short control would be worse, because callers that get a usable smaller control today would get an error instead. I prefer to keep the contract and make the later rounds more effective.

My plan is to leave the first kDrawRounds rounds exactly as they are and to follow them with up to kTopUpRounds larger ones, also 8. I could have oversized the second round already, which would be faster, but it might change which charts a seed gives. The function is seeded so that a study can be repeated, and I don't know that asking DrawControlMoments for a longer list gives the same leading moments. With the early rounds untouched, a control that fills within them consumes the random generator in the same way and comes out the same.

A top-up round takes its size from what has been observed: the missing count times the moments tried, divided by the charts kept. I clamp that figure on both sides. The lower bound is kStopChunk, 256, so that the last few charts do not need a round each. The upper bound is the larger of `count` and kStopChunk, so that a very small share cannot lead to an enormous vector of requests; apart from the one-chunk minimum, no top-up round is larger than the first round.

In the half-castable example, the first eight rounds try 1994 moments and keep 996. The estimate is 4 times 1994 divided by 996, which is 8 in integer arithmetic, and the clamp raises it to 256. About 128 of those can be cast, the first 4 are kept, and the control has 1000 charts after one extra chunk. With one castable moment in ten, the estimate of about 4300 is cut to 1000, so each round adds about 100 charts. After four rounds some 30 are missing, a draw of about 300 covers most of them, and the remaining rounds are there for the rest.

Since a top-up round may yield more castable moments than are needed, the casting code has to stop accepting at `count`. I do this in two places: no further chunk is cast once nothing is missing, and within a chunk the surplus is ignored. Both leave the early rounds alone, because a round that draws only the missing number can fill the control only with its very last moment. The missing count is an unsigned subtraction, so never exceeding `count` also keeps it from wrapping.

The case where nothing can be cast needs its own check. The estimate divides by the number of charts kept, and more rounds would only delay the answer. So if `control` is still empty when the top-up would begin, the loop ends and the existing message 对照时刻都无法排盘。 follows after the same eight rounds as now. The comment above that test says "after all rounds", which would no longer be accurate, so it has to name the first rounds instead.

Stopping keeps its present form. The flag is read before each chunk of at most 256 casts, in the top-up rounds as well, and a stop clears the control and returns 随机对照已停止。 as before. The extra effort is bounded at eight rounds of the capped size, so for a `count` of 256 or more the upper limit on casts goes from 8 to 16 times `count`. Only a control that would otherwise come back short pays any of this.

The chunk loop, its three working vectors and the new tally of tried moments belong together, so I move them into a small class in the anonymous namespace, which also owns the ParallelCaster. The caster is still built once and serves every round. What remains in CastRandomControl is the policy: how many moments to draw, when to give up and what to report. A control can still end short when the castable share is very small, and it is then returned as a success, so the comment should keep saying that.

A test should use births of which a good part cannot be cast, for instance clock times that fall in a repeated or skipped hour mixed with ordinary ones, and expect exactly `count` charts. It should also check that the same seed gives the same control with one and with two threads, that births which can never be cast still fail with an empty control, and that a stop flag set beforehand still returns false. The kind matters for such a test: a shuffle recombines dates, clock times and places, so the castable share of its moments probably differs from that of the births and has to be worked out first.

@@ -3,7 +3,8 @@
  * compare a group with. SearchCases yields positions into `cases`. The two count functions take
  * such a group of positions and compare it with either the other indexed cases or a list of
  * control charts. CastRandomControl builds that list: it draws moments, casts them in chunks
- * through one ParallelCaster, and keeps only the moments that could be cast.
+ * through one ParallelCaster, and keeps only the moments that could be cast. A list still short
+ * after the plain rounds is topped up in larger ones.
  */
 #include "research/case_research.h"
 
@@ -18,6 +19,8 @@
 
 // Rounds of fresh draws for moments that cannot be cast (a skipped or repeated clock hour).
 constexpr int kDrawRounds = 8;
+// Larger rounds after those, for a control that is still short although some moments were cast.
+constexpr int kTopUpRounds = 8;
 // Casts between two looks at the stop flag: a fraction of a second on one core.
 constexpr std::size_t kStopChunk = 256;
 
@@ -28,6 +31,53 @@
     for (const std::size_t i : at) hits += MatchesAll(cases[i].features, feature) ? 1 : 0;
     return hits;
 }
+
+// Casts drawn moments for a control of `count` charts and keeps, in the order drawn, those that
+// could be cast.
+class ControlCasts {
+  public:
+    ControlCasts(const TChartConfiguration& configuration, unsigned threads, std::size_t count,
+                 std::vector<TChartFeatures>& control)
+        : caster_(configuration, threads), count_(count), control_(control) {}
+
+    std::size_t Missing() const { return count_ - control_.size(); }
+
+    // How many moments to draw for what is missing, judged by the share cast so far: at least one
+    // chunk, so that the last few do not take a round each, and at most `count` or one chunk.
+    // Only for a control that is not empty.
+    std::size_t TopUpDraw() const {
+        return std::clamp(Missing() * tried_ / control_.size(), kStopChunk,
+                          std::max(count_, kStopChunk));
+    }
+
+    // Casts `moments` in chunks until the control is full. False when `stop` was set; it is read
+    // before each chunk.
+    bool Cast(const std::vector<TChartRequest>& moments, const std::atomic<bool>& stop) {
+        for (std::size_t from = 0; from < moments.size() && Missing() > 0; from += kStopChunk) {
+            if (stop.load()) return false;
+            const std::size_t to = std::min(moments.size(), from + kStopChunk);
+            requests_.clear();
+            for (std::size_t i = from; i < to; ++i) requests_.push_back(&moments[i]);
+            caster_.Cast(requests_, features_, cast_);
+            tried_ += requests_.size();
+            // A nonzero entry in `cast_` marks a request whose features were filled; the others
+            // are dropped, which is why further rounds are drawn.
+            for (std::size_t i = 0; i < requests_.size() && Missing() > 0; ++i) {
+                if (cast_[i] != 0) control_.push_back(features_[i]);
+            }
+        }
+        return true;
+    }
+
+  private:
+    ParallelCaster caster_;
+    std::size_t count_;
+    std::vector<TChartFeatures>& control_;
+    std::size_t tried_ = 0;  // moments handed to the caster so far
+    std::vector<const TChartRequest*> requests_;
+    std::vector<TChartFeatures> features_;
+    std::vector<std::uint8_t> cast_;
+};
 
 }  // namespace
 
@@ -78,35 +128,23 @@
         return false;
     }
     std::mt19937 random(seed);
-    ParallelCaster caster(configuration, threads);
-    std::vector<TChartRequest> moments;
-    std::vector<const TChartRequest*> requests;
-    std::vector<TChartFeatures> features;
-    std::vector<std::uint8_t> cast;
-    // Each round draws only what is still missing. If 950 of 1000 moments are cast in the first
-    // round, the second draws 50. After kDrawRounds rounds the control may stay short of `count`
-    // and is still returned as a success.
-    for (int round = 0; round < kDrawRounds && control.size() < count; ++round) {
-        moments = DrawControlMoments(kind, births, count - control.size(), random);
-        // The stop flag is read before each chunk, and a stop discards everything cast so far.
-        for (std::size_t from = 0; from < moments.size(); from += kStopChunk) {
-            if (stop.load()) {
-                control.clear();
-                message = "随机对照已停止。";
-                return false;
-            }
-            const std::size_t to = std::min(moments.size(), from + kStopChunk);
-            requests.clear();
-            for (std::size_t i = from; i < to; ++i) requests.push_back(&moments[i]);
-            caster.Cast(requests, features, cast);
-            // A nonzero entry in `cast` marks a request whose features were filled; the others are
-            // dropped, which is why further rounds are drawn.
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                if (cast[i] != 0) control.push_back(features[i]);
-            }
+    ControlCasts casts(configuration, threads, count, control);
+    // The first kDrawRounds rounds draw only what is still missing. If 950 of 1000 moments are
+    // cast in the first round, the second draws 50. A control still short after them is topped up
+    // in larger rounds, unless nothing could be cast at all. It may stay short of `count` even
+    // then and is still returned as a success.
+    for (int round = 0; round < kDrawRounds + kTopUpRounds && casts.Missing() > 0; ++round) {
+        const bool topUp = round >= kDrawRounds;
+        if (topUp && control.empty()) break;
+        const std::size_t draw = topUp ? casts.TopUpDraw() : casts.Missing();
+        // A stop discards everything cast so far.
+        if (!casts.Cast(DrawControlMoments(kind, births, draw, random), stop)) {
+            control.clear();
+            message = "随机对照已停止。";
+            return false;
         }
     }
-    // An empty control after all rounds means no drawn moment could be cast.
+    // An empty control here means no moment of the first kDrawRounds rounds could be cast.
     if (control.empty()) {
         message = "对照时刻都无法排盘。";
         return false;
